TokenFile::Add treats a token that has ended as if it were still in use. Its name cannot be given to a new token, and the error advises ending a token that has ended already. Ended tokens also count towards kMostTokens, so a list can be refused as full although some of its tokens are of no use to anybody. Adding should succeed in both cases. The ended token of the same name gives way, and a full list loses ended tokens, earliest end first, only as far as needed. Tokens that have not ended must stay, with today's errors.

Add loads the list under the lock and then applies two checks before it makes a secret. The first throws when any token has the requested name. The second throws when tokens.size() has reached kMostTokens. Neither check looks at mEnds, so a token whose end has passed weighs exactly as much as one that is still good.

That does not fit what an end means elsewhere in the program. Token has HasEnded, which is true when mEnds is not 0 and now is at or past it, and the store's lookups return a token only if it has not ended. An ended token therefore does nothing for its bearer, yet it still holds a name and a place in the file.

The name case is the more awkward one. Suppose the clock reads 1700000000 and the list holds "visitor" with mEnds 1699990000. Adding "visitor" again today makes std::any_of return true, and Add throws the message saying that 'parvane-gateway token remove' ends it. The token has ended already, so the advice is misleading, and renewing a short-lived token takes a removal first.

The limit case builds up slowly. Somebody who hands out tokens with an end, each under a fresh name, adds an entry every time, and Add takes none of them away. Once the size reaches kMostTokens, Add refuses, even if only a handful of the entries still work. The only way on is to remove old tokens by hand.

I want Add to let ended tokens go at the moment they stand in the way. For the name, I first look for a token that has the name and has not ended. If there is one, the present error stays. Otherwise I erase what has the name and carry on. In the example, 1700000000 is past 1699990000, so the old "visitor" leaves the list and the new one goes to its end with a new hash.

The simplest fix for the limit would be to count only the tokens that have not ended, but I do not want that. The file would then grow past kMostTokens, and the file is read with a bound on its bytes. ParseTokens probably has its own opinion about the number of entries too. The limit has to stay a limit on what is stored, so an ended token must really leave the list.

Another way would be to sweep out all ended tokens on every Add, or even in Load. Load is also what a plain listing probably uses, and reading should not hide entries. Sweeping on every Add would discard entries that are in nobody's way, although an owner may want to see that a token existed and when it ended. So I take away only as many as the new token needs, and I start with the one that ended first, because it is the least likely to interest anybody.

Take a list at kMostTokens in which two tokens have ended, one at 1699000000 and one at 1699500000, while the rest have mEnds 0. Today Add throws. With the new logic the token with 1699000000 goes, the size falls one below the limit, and the new token fills the place. The token with 1699500000 stays until a later Add needs its place.

The value 0 needs care here, because it means no end and is also the smallest number among these. Choosing the smallest mEnds over the whole list would pick precisely the tokens that are meant to last. The search therefore considers a token only when HasEnded is true for it, and compares mEnds among those alone. If it finds none, the error about too many tokens is thrown as it is now.

The order of the two steps matters. The name comes first, as it does today, so a request that fails both checks still gets the message about the name. It also means that replacing an ended token in a full list frees the place by itself, and no second token is dropped for it. The place is freed in a loop, so a list that is somehow longer than the limit is brought below it when it holds enough ended tokens, and is refused otherwise.

I read the clock once, after the lock is held and the list is loaded. The same value decides what has ended and becomes mCreated of the new token. With separate readings, a token could end between the name step and the place step, and the outcome would be harder to reason about. Reading it after the wait for the lock also keeps it from being stale. A token whose mEnds equals now counts as ended, which is HasEnded's own rule.

Failure behaviour stays simple, because both steps work on the loaded vector only. If the name is free but the list is full of tokens that have not ended, Add throws before Save, so the file keeps the ended token of that name. The same holds if MakeSecret throws. Save receives the finished list once, with the ended tokens gone and the new one in it.

There is one visible consequence besides the additions that now succeed: an ended token that gave way is no longer in the file, so removing it by name afterwards finds nothing, or finds its successor. Sessions should be unaffected, since Admission looks a token up by both name and hash, and the new token has a hash of its own. The signature of Add and the message texts do not change, so callers that add a fresh name to a short list get what they get now.

Tests should pin down both sides of each rule. Adding a name whose token ended at the present second should succeed and leave exactly one token of that name, while a token with a later end, or with none, should still cause the exception and leave the list as it was. For the limit, a saved list at kMostTokens with two ended tokens should lose only the earlier one, with the others in their old order and the new token last. A full list of tokens without an end should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tokens on disk and in the running gateway. TokenFile reads, writes and edits the
  * tokens file; Add and Remove hold an exclusive flock on the state directory across load, change
- * and save, so two edits cannot lose each other's work. TokenStore keeps the gateway's copy: it
+ * and save, so two edits cannot lose each other's work. A token that has ended stays in the file
+ * until it is removed or Add needs its name or, in a full list, its place; those that ended first
+ * make place first. TokenStore keeps the gateway's copy: it
  * watches the directory with inotify, reloads on every event and calls the listener only when the
  * list differs. When the file cannot be read or parsed, the store empties its list, so no token
  * matches.
@@ -24,6 +26,57 @@
 
 namespace ParvaneGateway {
 
+namespace {
+
+/**
+ * Makes a name free for a new token: one of that name that has ended is taken out of the list.
+ *
+ * @return false when a token that has not ended has the name; the list is left alone then
+ */
+bool FreeName(std::vector<Token> &tokens, const std::string &name, std::int64_t now)
+{
+    if (std::any_of(tokens.begin(), tokens.end(), [&name, now](const Token &token) {
+            return token.mName == name && !token.HasEnded(now);
+        })) {
+        return false;
+    }
+    std::erase_if(tokens, [&name](const Token &token) { return token.mName == name; });
+    return true;
+}
+
+/** The token that ended before all others that have ended; end() when none has. */
+std::vector<Token>::iterator FirstEnded(std::vector<Token> &tokens, std::int64_t now)
+{
+    auto first = tokens.end();
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        // HasEnded comes first: an mEnds of 0 is the smallest, but stands for no end.
+        if (token->HasEnded(now) && (first == tokens.end() || token->mEnds < first->mEnds)) {
+            first = token;
+        }
+    }
+    return first;
+}
+
+/**
+ * Makes place for one more token in a list of at most `most`: takes out tokens that have ended, no
+ * more of them than it must.
+ *
+ * @return false when too few have ended for that
+ */
+bool FreePlace(std::vector<Token> &tokens, std::size_t most, std::int64_t now)
+{
+    while (tokens.size() >= most) {
+        const auto ended = FirstEnded(tokens, now);
+        if (ended == tokens.end()) {
+            return false;
+        }
+        tokens.erase(ended);
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Token> TokenFile::Load() const
 {
     std::string text;
@@ -51,17 +104,20 @@
 {
     const Parvane::UniqueFd lock = Lock();
     std::vector<Token> tokens = Load();
-    if (std::any_of(tokens.begin(), tokens.end(),
-                    [&name](const Token &token) { return token.mName == name; })) {
+    // One reading of the clock, after the wait for the lock, for what has ended and for mCreated.
+    const std::int64_t now = std::time(nullptr);
+    // The name first: an ended token that gives it up leaves its place to the new one, too.
+    if (!FreeName(tokens, name, now)) {
         throw std::runtime_error("there is a token of that name already; 'parvane-gateway token "
                                  "remove' ends it");
     }
-    if (tokens.size() >= kMostTokens) {
+    if (!FreePlace(tokens, kMostTokens, now)) {
         throw std::runtime_error("there are " + std::to_string(kMostTokens) + " tokens already");
     }
     // Only the hash is stored; the returned secret exists nowhere else.
     std::string secret = MakeSecret();
-    tokens.push_back({name, scope, HashOf(secret), std::time(nullptr), ends});
+    tokens.push_back({name, scope, HashOf(secret), now, ends});
+    // The file changes only here, so an Add that throws earlier leaves the ended tokens in it.
     Save(tokens);
     return secret;
 }
